The course store tests check replacing, dropping and rolling back with a single installed course. A store call that touched the rows of every course would still pass them. The tests should show that a second installed course keeps its stored rows when its neighbour is replaced, dropped or fails to install, and keeps its progress, enrolment and card origins through the drop. It should also read back beside a damaged course. Listing courses and finding an item's placements should be checked with two courses installed. This matters because a learner can have several courses in one vault.

The weakness is in what these tests can notice. The steps that replace, drop or fail to write a course look at course A alone. A store call whose condition on the course id was lost would damage every installed course, and yet A would look exactly as these checks expect. The vault is meant to hold several courses, since it offers a call that lists them all, so the independence of one course from another deserves its own checks.

The end of the install mode test shows this well. After the confirmed replacement it expects A to be frozen and lesson 1 of A to hold one item. Suppose the replacement deleted the lesson rows of all courses before writing the new ones. A would still have its single item afterwards, and the size would still be 1. With a second course in place, the same fault leaves that course without its items, and a comparison with its earlier state fails.

The rollback test has the same limit. It expects the digest digest-1, the single item key a and a history count of 1. All three values describe a table in which only A has ever been installed. They say nothing about whether a failed write of A also restores what it may have removed from another course, or whether a failed first install of a new course leaves pieces behind.

My answer is a neighbour course, N, that is installed beside the course under test. The fixture gets one function that builds it and one that installs it and returns what the store then holds. N deliberately shares item keys with A: its lesson 1 has a and n, and its lesson 2 has b. If rows were deleted by item key instead of by course, N would lose something, which it could not if its keys were all its own.

For the comparison I want one value that covers the stored course, so the fixture gets a small struct with the course row, the lesson rows and the course as read_course returns it. Each part adds something. The row carries the frozen flag and the build time, the lesson rows carry the counts per item type, and the model carries every item. All three types already have equality, so the struct can default its own.

I could instead compare raw SQL over the curriculum tables. That would tie the checks to column names and need one query per table, whereas the public reads already return comparable records. I keep raw SQL for whole-table counts, where it shows something that a read by course id would miss, such as item rows without a course. The reads themselves have to be trusted for this, but the neighbour is first compared with the model it was built from.

That first comparison guards against an empty success. If the neighbour failed to install, its state before and after would both be empty and therefore equal, and every later comparison of the two would pass for nothing. The installing helper therefore expects the model read back to equal the course it built. The snapshot function also fails the test when any of its three reads returns an error, and only fills its result when all of them succeed.

In the install mode test the neighbour goes in after the check that the refused install has left the history count at 1, so that check keeps its meaning and its value. The plain replacement, the enrolment of A, the frozen refusal and the confirmed replacement then all happen beside N. At the end N must equal its snapshot, which includes an unset frozen flag. The rebuilt A no longer contains b, so the only placement left for b must be lesson 2 of N.

In the damaged row test the neighbour can only be installed at the end. The SQL that moves items to lesson 9 has no condition, so it would hit N as well. Once A has its orphaned item, N is installed and must read back whole, while A must still fail with the same message about lesson 9. This pins down that damage in one course neither blocks an install of another nor spoils its reading.

Ordering is the other thing that one course cannot show. The vault promises courses by course id, and placements by course id and then by lesson number. The new test installs B before A, so insertion order and id order disagree. The word w is new in lesson 2 of A, spiral in lesson 3 of A and new in lesson 1 of B. The expected list is A with 2, A with 3, then B with 1. Sorting by lesson number first would put B at the front, and keeping insertion order would do the same.

Dropping gets a test of its own, because the present one ends by dropping A a second time and its last check of the history belongs to that single-course setup. The new test saves the cards a and n before N is installed, so the install of N links them. The card a then belongs to A:1, since A sorts first, and n belongs to N:1. After A is dropped, a must have lost its origin, and n must still read N:1.

The same test enrols A and then N, and marks lessons of both. The snapshot of N is taken only after that, because enrolling freezes the course and would otherwise show up as a difference. I mark both lessons of N as introduced, so the check of their states does not depend on the order of the statistics. After the drop the statistics must be equal to those before, exactly one enrolment row must remain, and an enrolment must still be active.

For the rollback I keep the trigger that rejects the key boom and add the neighbour after the existing checks. N has no such key, so it installs normally. Then a replacement of A with b and boom fails, and so does a first install of a new course C with b and boom. A and N must equal their snapshots, C must be absent, and the item table must hold 4 rows: one of A and three of N. The history count must also be the same as before the two failures.

No existing expectation is changed or weakened, and everything the new checks expect rests on what the vault's interface promises or on what these tests already establish. The one point that I infer is that a reintroduced item is stored as a second placement in the same course, which is probably the whole purpose of the spiral role. The comment at the top of the tests lists what they cover, so it has to mention the second course as well.

@@ -1,9 +1,10 @@
 /*
  * Exercises the course store through the public calls of a vault and checks the outcome with
  * direct SQL. The tests cover the install modes, reading a course back, damaged rows, card
- * origins, dropping, and rollback after a failed write. Courses come from course_of and
- * study_lesson, cards from save_card, and raw SQL sets up states that the store's own calls would
- * not produce. Within a test the steps build on each other, so their order matters.
+ * origins, dropping, and rollback after a failed write, and also that a second installed course
+ * stays as it was while its neighbour is replaced, dropped or fails to install. Courses come from
+ * course_of and study_lesson, cards from save_card, and raw SQL sets up states that the store's own
+ * calls would not produce. Within a test the steps build on each other, so their order matters.
  */
 #include "data/plan_test_support.h"
 
@@ -31,6 +32,45 @@
         auto report = vault().install_course(course, mode);
         EXPECT_TRUE(report.ok()) << report.error().message();
         return report.ok() ? *report : CourseInstallReport{};
+    }
+    // What the public reads return for one course. The row adds the frozen flag and the build time
+    // to the model, and the lesson rows add the stored counts.
+    struct StoredCourse
+    {
+        std::optional<CourseRow> row;
+        std::vector<LessonRow> lessons;
+        std::optional<BuiltCourse> model;
+
+        bool operator==(const StoredCourse &) const = default;
+    };
+    StoredCourse stored(const std::string &course_id)
+    {
+        StoredCourse result;
+        const auto row = vault().course(course_id);
+        const auto lessons = vault().lessons(course_id);
+        const auto model = vault().read_course(course_id);
+        const bool readable = row.ok() && lessons.ok() && model.ok();
+        EXPECT_TRUE(readable) << course_id;
+        if (readable) {
+            result.row = *row;
+            result.lessons = *lessons;
+            result.model = *model;
+        }
+        return result;
+    }
+    // A course to stand beside the one under test. It shares the keys a and b with the courses A
+    // below, so that rows picked by item instead of by course would be noticed.
+    static BuiltCourse neighbour_course()
+    {
+        return course_of("N", {study_lesson(1, {"a", "n"}), study_lesson(2, {"b"})});
+    }
+    // Checks the model read back, since a snapshot of nothing would equal any later nothing.
+    StoredCourse install_neighbour()
+    {
+        install(neighbour_course());
+        const StoredCourse result = stored("N");
+        EXPECT_EQ(result.model, neighbour_course());
+        return result;
     }
     std::string history_count()
     {
@@ -68,6 +108,9 @@
     // The refused install has left no history row behind.
     EXPECT_EQ(history_count(), "1");
 
+    // From here on a second course is installed, which nothing done to A may change.
+    const StoredCourse neighbour = install_neighbour();
+
     const CourseInstallReport same = install(course, InstallMode::Replace);
     EXPECT_TRUE(same.installed);
     EXPECT_EQ(same.previous_digest, "digest-1");
@@ -88,6 +131,11 @@
     // The confirmed replacement rewrote the row but took the frozen flag over from the old one.
     EXPECT_TRUE((*vault().course("A"))->frozen);
     EXPECT_EQ((*vault().lesson_items("A", 1)).size(), 1U);
+
+    // The rebuilt A no longer has b, so the placement in N is the only one left.
+    EXPECT_EQ(stored("N"), neighbour);
+    EXPECT_EQ(*vault().lessons_of_item("vocab", "b"),
+              (std::vector<ItemPlacement>{{"N", 2, std::string(text_of(Role::new_item))}}));
 }
 
 TEST_F(CourseStore, ReadCourseGivesBackTheInstalledCourseButItsReport)
@@ -158,6 +206,38 @@
     ASSERT_FALSE(orphan.ok());
     EXPECT_EQ(orphan.error().message(),
               "curriculum_lesson_item trỏ tới bài 9 không có trong curriculum_lesson");
+
+    // The damage stays with A: a course installed beside it reads back whole. It goes in only now
+    // because the updates above would have hit its rows too.
+    install_neighbour();
+    auto still_orphan = vault().read_course("A");
+    ASSERT_FALSE(still_orphan.ok());
+    EXPECT_EQ(still_orphan.error().message(), orphan.error().message());
+}
+
+TEST_F(CourseStore, ReadsOrderSeveralCoursesByCourseThenLesson)
+{
+    // B goes in first and has w in the earliest lesson, so neither the order of the installs nor
+    // the lesson number alone gives the expected order.
+    const BuiltCourse b = course_of("B", {study_lesson(1, {"w"})}, "digest-b");
+    BuiltCourse a =
+        course_of("A", {study_lesson(1, {"x"}), study_lesson(2, {"w"}), study_lesson(3, {"y"})}, "digest-a");
+    a.lessons[2].items.push_back(placed(ItemType::vocab, "w", 1, Role::spiral));
+    install(b);
+    install(a);
+
+    const std::vector<CourseRow> courses = *vault().courses();
+    ASSERT_EQ(courses.size(), 2U);
+    EXPECT_EQ(courses[0].course_id, "A");
+    EXPECT_EQ(courses[0].build_digest, "digest-a");
+    EXPECT_EQ(courses[1].course_id, "B");
+    EXPECT_EQ(courses[1].build_digest, "digest-b");
+    EXPECT_EQ(stored("A").model, a);
+    EXPECT_EQ(stored("B").model, b);
+
+    const std::string introduced(text_of(Role::new_item));
+    EXPECT_EQ(*vault().lessons_of_item("vocab", "w"),
+              (std::vector<ItemPlacement>{{"A", 2, introduced}, {"A", 3, "spiral"}, {"B", 1, introduced}}));
 }
 
 TEST_F(CourseStore, OriginsGoToTheFirstCourseThatIntroducesTheItem)
@@ -210,6 +290,40 @@
     EXPECT_EQ(history_count(), history);
     // Dropping a course that is already gone succeeds as well.
     EXPECT_TRUE(vault().drop_course("A").ok());
+}
+
+TEST_F(CourseStore, DropLeavesTheNeighbourItsPlanProgressAndOrigins)
+{
+    const UtcDateTime now = testing::at("2026-03-01 10:00:00");
+    install(course_of("A", {study_lesson(1, {"a"})}));
+    save_card(vault(), "vocab", "a");
+    save_card(vault(), "vocab", "n");
+    // Both courses introduce a, and A sorts first; n is in N alone.
+    install_neighbour();
+    ASSERT_EQ(origin("a"), "A:1");
+    ASSERT_EQ(origin("n"), "N:1");
+
+    ASSERT_TRUE(vault().enroll("A").ok());
+    ASSERT_TRUE(vault().mark_lesson_state("A", 1, "available", now).ok());
+    ASSERT_TRUE(vault().enroll("N").ok());
+    for (const std::int64_t lesson_no : {1, 2}) {
+        ASSERT_TRUE(vault().mark_lesson_state("N", lesson_no, "introduced", now).ok());
+    }
+    // Taken after the enrolment, which has frozen N.
+    const StoredCourse neighbour = stored("N");
+    const std::vector<LessonStats> progress = *vault().lesson_stats("N", now);
+    ASSERT_EQ(progress.size(), 2U);
+    EXPECT_EQ(progress[0].state, "introduced");
+    EXPECT_EQ(progress[1].state, "introduced");
+
+    ASSERT_TRUE(vault().drop_course("A").ok());
+    EXPECT_EQ(*vault().course("A"), std::nullopt);
+    EXPECT_EQ(stored("N"), neighbour);
+    EXPECT_EQ(*vault().lesson_stats("N", now), progress);
+    EXPECT_EQ(value(vault(), "SELECT COUNT(*) FROM user_course_enrollment"), "1");
+    EXPECT_TRUE(vault().active_enrollment()->has_value());
+    EXPECT_EQ(origin("a"), "-:-");
+    EXPECT_EQ(origin("n"), "N:1");
 }
 
 TEST_F(CourseStore, AFailurePartWayLeavesThePreviousInstall)
@@ -225,6 +339,22 @@
     EXPECT_EQ(rows(vault(), "SELECT item_key FROM curriculum_lesson_item"),
               (std::vector<std::vector<std::string>>{{"a"}}));
     EXPECT_EQ(history_count(), "1");
+
+    // The trigger is still there, but N has no item boom and installs. After that neither a failed
+    // replacement of A nor a failed first install of C may leave a trace in any course.
+    const StoredCourse kept = stored("A");
+    const StoredCourse neighbour = install_neighbour();
+    const std::string history = history_count();
+    for (const char *id : {"A", "C"}) {
+        const BuiltCourse failing = course_of(id, {study_lesson(1, {"b", "boom"})}, "digest-2");
+        EXPECT_FALSE(vault().install_course(failing, InstallMode::Replace).ok()) << id;
+    }
+    EXPECT_EQ(stored("A"), kept);
+    EXPECT_EQ(stored("N"), neighbour);
+    EXPECT_EQ(*vault().course("C"), std::nullopt);
+    // One item of A and three of N.
+    EXPECT_EQ(value(vault(), "SELECT COUNT(*) FROM curriculum_lesson_item"), "4");
+    EXPECT_EQ(history_count(), history);
 }
 
 TEST_F(CourseStore, HanVietRefreshRunsOncePerStampAndAllOrNothing)
